A sprite region that hangs over the right or bottom edge of the sheet is cropped to the part on the sheet, but one that starts left of or above the sheet keeps its full size and slides inwards, so it picks up texels that belong to its neighbours. Regions should be cropped alike at all four edges, and regions already starting on the sheet should come out as they do today.

`RasterSprite::From` clamps the position and the size of the region separately. `s.left` is `region.x` clamped to the sheet, and `s.width` is `region.width` clamped to what remains to the right of `s.left`. That crops correctly at the right edge, but when `region.x` is negative, the columns lost by moving `s.left` up to 0 are never taken off the width. `s.top` and `s.height` have the same gap at the top edge.

Take a sheet 32 texels wide. A region with `x` = -3 and `width` = 10 covers sheet columns 0 to 6, yet the present lines give `left` = 0 and `width` = 10, so columns 7 to 9 come in from whatever lies beside it. `centerX` is worked out from the same numbers and becomes 5 instead of 3.5. A region with `x` = -12 and `width` = 10 lies wholly off the sheet and still yields ten columns. With the new lines the first region gives `left` = 0, `width` = 7 and `centerX` = 3.5, and the second gives `width` = 0.

The cause is that the far end of the region is never computed. I therefore crop a start and an end instead of a start and a length: the start is clamped to the sheet, the end is clamped between that start and the sheet's limit, and the length is the difference. Both axes need the same arithmetic, so it goes into one helper in the anonymous namespace. Subtracting the overhang inline would also work, but it would have to be written twice and would hide the rule. Rejecting such regions is the other choice, but the existing clamps already treat a region that runs past the sheet as something to crop, so I follow that.

The end is a sum of two ints, which could overflow for an extreme region where the present clamps do not, so I compute it in 64 bits. It goes back to `int` only after clamping, when it lies within the sheet. For a start of zero or more, the results match the present ones: `x` = 28 with `width` = 10 still gives `left` = 28 and `width` = 4, a start beyond the sheet still gives a width of 0, and so does a negative width. An empty result is therefore not a new kind of sprite for the code that follows. The centre stays the middle of the cropped area, as it already is for a region cropped on the right.

The software rasterizer builds its sprites from the sheet's own regions, and those probably all lie inside the sheet, so I expect no change in what it draws. A test should pin down a region overhanging the left edge, one overhanging the top, one wholly outside on the negative side, and one larger than the sheet on both sides, checking position, size and centre. It should also compare the copied texels with the sheet, because the size alone would not show a shifted picture.

@@ -11,14 +11,34 @@
 // a small fraction of a texel, so a whole one is far more than enough.
 constexpr float kSampleSlack = 1.0f;
 
+// The part of a region that lies on the sheet, along one axis.
+struct SheetSpan {
+  int start = 0, length = 0;
+};
+
+// Crops [start, start + length) to [0, limit). Both ends are cropped, not the start and the
+// length: a region that begins before the sheet loses what hangs over, instead of sliding
+// inwards onto its neighbours' texels. One wholly outside the sheet comes out empty.
+SheetSpan CropToSheet(int start, int length, int limit) {
+  // In 64 bits, as the sum of two ints may not fit in one.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  const int first = std::clamp(start, 0, limit);
+  const int last = static_cast<int>(std::clamp<int64_t>(end, first, limit));
+  return {first, last - first};
+}
+
 }  // namespace
 
 RasterSprite RasterSprite::From(const PixelImage& sheet, const SpriteRegion& region) {
   RasterSprite s;
-  s.left = std::clamp(region.x, 0, sheet.width());
-  s.top = std::clamp(region.y, 0, sheet.height());
-  s.width = std::clamp(region.width, 0, sheet.width() - s.left);
-  s.height = std::clamp(region.height, 0, sheet.height() - s.top);
+  // Only the part of the region that lies on the sheet has texels to copy; the centre below
+  // is the centre of that part.
+  const SheetSpan across = CropToSheet(region.x, region.width, sheet.width());
+  const SheetSpan down = CropToSheet(region.y, region.height, sheet.height());
+  s.left = across.start;
+  s.top = down.start;
+  s.width = across.length;
+  s.height = down.length;
   s.centerX = static_cast<float>(s.left) + static_cast<float>(s.width) * 0.5f;
   s.centerY = static_cast<float>(s.top) + static_cast<float>(s.height) * 0.5f;
   const size_t stride = static_cast<size_t>(s.stride());
